The warp drag benchmark reports the lag from pointer to box as a median alone, so a single long stall during the drag goes unseen. It should also report the longest lag and how far into the drag the pointer was at that position, so that a stall can be noticed and located.

The output describes the lag with one figure, the median, and the ratio held against the 1.20 goal is that median divided by the time of one x+y exchange. A median is right for the usual pace but says nothing about the tail. If five positions reach the box after 41, 42, 43, 44 and 400 ms, the benchmark prints 43.0 ms and an ordinary ratio, although the point visibly froze once under the hand.

I want a row for the longest lag directly below the median, together with the moment the pointer was at that position. For the same five lags the new row shows 400.0 ms, and if the slow position was aimed at 1.23 s after the moves began, it adds "pointer there at 1.23 s". The moment matters because a stall at the start of the drag probably has another cause than one in the middle or at the release. A higher percentile beside the median would be steadier from run to run, but it could still hide a single stall and would give no place to look. Taking the maximum of `lags` would give the figure but not the moment, so I go through `samples`, where each entry keeps both its lag and its clock reading.

Positions that the box skipped keep a negative `lagMs`, so they must not take part in the search. The comparison is strict, so the earliest position wins when two lags are equal. If no position reached the box, there is no longest lag to show, and the row says "none" instead of a misleading zero. The clock reading is in nanoseconds, so its distance from `start` is divided by 1e9 to give seconds.

The median, the exchange time and the ratio keep their meaning, and I set no goal for the longest lag, because one scheduling hiccup on a busy machine can raise it. The comment at the top lists what is printed, so it has to mention the new figure as well. A check of the output should pin down that the longest lag is never below the median when at least one position reached the box, and that its moment is not negative.

@@ -2,8 +2,9 @@
 // against a simulated box that answers every command 20 ms late: 300
 // pointer moves over 3 s. Printed: the commands sent, the most commands on
 // the wire at once, the median time from a pointer position to the box
-// holding it next to one x+y exchange measured in the same run, and whether
-// the box ends where the pointer ended.
+// holding it next to one x+y exchange measured in the same run, the longest
+// such time and when in the drag the pointer was there, and whether the box
+// ends where the pointer ended.
 #include "support/BoxRig.h"
 
 #include "pages/WarpPage.h"
@@ -161,6 +162,17 @@
     std::printf("%-34s %10zu (%zu reached the box)\n", "positions of the pointer", samples.size(), lags.size());
     std::printf("%-34s %10d\n", "most commands in flight", mostInFlight);
     std::printf("%-34s %10.1f ms\n", "median lag, pointer to box", lag);
+    // The slowest position the box reached: a single stall, which the median
+    // hides, and where in the drag to look for it.
+    const Sample* slowest = nullptr;
+    for (const Sample& m : samples)
+        if (m.lagMs >= 0 && (!slowest || m.lagMs > slowest->lagMs))
+            slowest = &m;
+    if (slowest)
+        std::printf("%-34s %10.1f ms (pointer there at %.2f s)\n", "longest lag, pointer to box",
+                    slowest->lagMs, double(slowest->ns - start) / 1e9);
+    else
+        std::printf("%-34s %10s\n", "longest lag, pointer to box", "none");
     std::printf("%-34s %10.1f ms\n", "one x+y exchange", exchange);
     std::printf("%-34s %10.2f (goal <= 1.20)\n", "ratio", exchange > 0 ? lag / exchange : 0.0);
     std::printf("%-34s %10s (box %d,%d; pointer %d,%d)\n", "box ends at the pointer",
